The pipeline tests check too little of what a refused choice leaves behind. After one, they mostly compare the record's address, plus the device name in one test. A choice that wrote another device index or context into the current record, and then failed, would still pass.

We want every refused choice in these tests to confirm that the current record is untouched in all its fields. Please also cover a refusal before any record exists, refusals while a GPU record is current, and an exactly requested pipeline whose device can't be made.

The instance promises to replace the current record only when a new one was found. These tests hold that promise at two points. ChoiceThatFindsNothingKeepsTheCurrentRecord makes three refused choices and then compares m_pipeline with current and reads the name "CPU A". The library failure test also makes three refused choices, and then compares only the address.

An address says little about a plain record whose fields are all public. A walk over the devices that stored its progress straight into the current record, and then ran off the end, would leave the same pointer behind. The name check in the first test catches only a changed name, so a wrong index, instruction set, device reference or context goes unnoticed.

The comparison also comes late. It stands once after three refusals, so when it fails it doesn't say which of the three did the damage. I want each refusal to be judged on its own, at the line that makes it.

So I add a fixture method, refused, that takes the same four arguments as choose. It copies the record, makes the choice, and requires three things: the answer is false, the pointer is the same, and no field differs from the copy. The copy matters even beside the pointer check, because a record that was deleted and made again could land at the same address.

I have refused return a testing::AssertionResult rather than put expectations inside a void helper. The library failure test asks for the CPU with AVX2 three times with identical arguments, so a failure reported from inside a shared helper would not tell those calls apart. With EXPECT_TRUE around the call, the report carries the line of the caller as well as the reason. The reason names the fields, which is more useful than the fact that something changed.

The field comparison lives in changedFields, which covers all ten members of qvBRAW_GPU_Pipeline. I could compare to_string() before and after, since that text exists already, but it leaves out the device reference, the resource type, the context and the queue. For m_name and m_pipelineName I compare the handles and do not read the text. In the failure test the factory is made anew between choices, and strings handed out by the library belong to it, so comparing handles avoids relying on how long the old text lives. Copying the record is safe, because it is a plain record that has no destructor and does not release its device by itself.

Take the walk for NEON with "CPU A" current, whose instruction set is AVX. Suppose initPipeline wrote index 2 into the current record while it looked at the last CPU device, and then returned false. Under the present lines the choice is false, the pointer equals current and the name is still "CPU A", so the test passes. With refused, m_deviceIndex goes from 0 to 2, and the assertion fails with "the refused choice changed the record: m_deviceIndex". With the program behaving as it promises, changedFields gives an empty string and the assertion succeeds.

A CPU record is a weak witness for two of the fields, because its context and queue are null both before and after. I therefore add a test that makes the CUDA device current first, with context 11 and queue 12, and then runs the same three refusals: a Metal pipeline that isn't offered, CUDA with an exact AVX2 that its only device lacks, and NEON on the CPU. Afterwards it also reads the name "GPU 0", the context and the queue explicitly, so that the expected values stand in the test itself.

The other state worth pinning down is the one with no record at all. There refused has nothing to copy, so it only requires that the answer is false and the pointer is still null, and it returns before changedFields would need a record. A new test runs the three refusals on a fresh instance and then makes a choice that succeeds. That choice gives "CPU A" and must not log "Replacing old pipeline with new one created", because nothing was there to replace. A half-made record left by a refusal would show up in both places.

The failure test has one more gap. It makes the CPU's device fail once and asks with any pipeline accepted, which yields CUDA. It doesn't ask the same thing with the CPU required. I add that case with the same fault and "count": 1: the choice must be refused, and the CUDA record chosen just before must stay. I place it after the existing check of the "- Error while creating Device : " message, since logged probably searches the whole log of the test, and an earlier identical message would let that check pass for the wrong reason.

I keep the existing comparisons with current and with "CPU A". They partly overlap with refused now, but they state the outcome in plain values, and I have no reason to weaken a check while sharpening its neighbours. The error messages checked after five of the six existing refusals stay too, in the same order, because refused makes exactly one choice, just as the direct call does.

Nothing outside the tests has to change, since the expected behaviour is what initPipeline already documents. I don't count the decoder's live objects around each refusal. The fixture already requires a clean decoder at teardown, and whether the library keeps objects of its own between choices would still have to be checked.

@@ -23,6 +23,43 @@
 
     bool choose(uint32_t pipeline, uint32_t instructionSet, bool anyPipeline, bool anyInstructionSet) {
         return m_instance.initPipeline(pipeline, instructionSet, anyPipeline, anyInstructionSet);
+    }
+    // A choice that must find nothing: it answers false and leaves the current
+    // record, or the absence of one, as it was.
+    ::testing::AssertionResult refused(uint32_t pipeline, uint32_t instructionSet, bool anyPipeline,
+                                       bool anyInstructionSet) {
+        const qvBRAW_GPU_Pipeline* const current = m_instance.m_pipeline;
+        qvBRAW_GPU_Pipeline before;
+        if (current != nullptr) before = *current;
+        if (choose(pipeline, instructionSet, anyPipeline, anyInstructionSet)) {
+            return ::testing::AssertionFailure() << "a device was chosen";
+        }
+        if (m_instance.m_pipeline != current) {
+            return ::testing::AssertionFailure() << "the refused choice replaced the record";
+        }
+        if (current == nullptr) return ::testing::AssertionSuccess();
+        const std::string changed = changedFields(before, *current);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refused choice changed the record:" << changed;
+    }
+    // The fields that differ, each after a blank; empty for equal records. The
+    // strings are compared by handle, without reading them.
+    static std::string changedFields(const qvBRAW_GPU_Pipeline& before, const qvBRAW_GPU_Pipeline& after) {
+        std::string changed;
+        const auto compare = [&changed](const char* field, bool same) {
+            if (!same) changed += std::string(" ") + field;
+        };
+        compare("m_instructionSet", before.m_instructionSet == after.m_instructionSet);
+        compare("m_deviceIndex", before.m_deviceIndex == after.m_deviceIndex);
+        compare("m_pipeline", before.m_pipeline == after.m_pipeline);
+        compare("m_resourceType", before.m_resourceType == after.m_resourceType);
+        compare("m_device", before.m_device == after.m_device);
+        compare("m_name", before.m_name.Get() == after.m_name.Get());
+        compare("m_pipelineName", before.m_pipelineName.Get() == after.m_pipelineName.Get());
+        compare("m_interop", before.m_interop == after.m_interop);
+        compare("m_commandQueue", before.m_commandQueue == after.m_commandQueue);
+        compare("m_context", before.m_context == after.m_context);
+        return changed;
     }
     // Makes the instance's factory anew over these facts.
     void refactor(const std::string& facts) {
@@ -110,13 +147,13 @@
     const qvBRAW_GPU_Pipeline* const current = m_instance.m_pipeline;
 
     // No such pipeline.
-    EXPECT_FALSE(choose(blackmagicRawPipelineMetal, blackmagicRawInstructionSetAVX2, false, true));
+    EXPECT_TRUE(refused(blackmagicRawPipelineMetal, blackmagicRawInstructionSetAVX2, false, true));
     // The only device of the pipeline lacks the set: there is no second one to create.
-    EXPECT_FALSE(choose(blackmagicRawPipelineCUDA, blackmagicRawInstructionSetAVX2, false, false));
+    EXPECT_TRUE(refused(blackmagicRawPipelineCUDA, blackmagicRawInstructionSetAVX2, false, false));
     EXPECT_TRUE(logged("ERR", "- Error while creating Device, Instruction asked not found and Create Device error : " +
                                   error(E_FAIL)));
     // No device of the pipeline has it: the walk runs off the end.
-    EXPECT_FALSE(choose(blackmagicRawPipelineCPU, blackmagicRawInstructionSetNEON, false, false));
+    EXPECT_TRUE(refused(blackmagicRawPipelineCPU, blackmagicRawInstructionSetNEON, false, false));
     EXPECT_TRUE(
         logged("ERR", "- Error while creating Device, Instruction asked not found and Error : " + error(E_FAIL)));
     EXPECT_EQ(m_instance.m_pipeline, current);
@@ -130,21 +167,43 @@
     EXPECT_EQ(m_instance.m_pipeline->m_name.ToString(), "CPU B");
 }
 
+TEST_F(Pipelines, RefusedChoiceBeforeAnyRecordLeavesNone) {
+    ASSERT_EQ(m_instance.m_pipeline, nullptr);
+    EXPECT_TRUE(refused(blackmagicRawPipelineMetal, blackmagicRawInstructionSetAVX2, false, true));
+    EXPECT_TRUE(refused(blackmagicRawPipelineCUDA, blackmagicRawInstructionSetAVX2, false, false));
+    EXPECT_TRUE(refused(blackmagicRawPipelineCPU, blackmagicRawInstructionSetNEON, false, false));
+
+    // The next choice that succeeds is still the first: it replaces nothing.
+    ASSERT_TRUE(choose(blackmagicRawPipelineCPU, blackmagicRawInstructionSetAVX2, false, true));
+    EXPECT_EQ(m_instance.m_pipeline->m_name.ToString(), "CPU A");
+    EXPECT_FALSE(logged("INFO", "Replacing old pipeline with new one created"));
+}
+
+TEST_F(Pipelines, RefusedChoiceKeepsTheContextAndQueueOfAGpuRecord) {
+    ASSERT_TRUE(choose(blackmagicRawPipelineCUDA, blackmagicRawInstructionSetAVX2, false, true));
+    EXPECT_TRUE(refused(blackmagicRawPipelineMetal, blackmagicRawInstructionSetAVX2, false, true));
+    EXPECT_TRUE(refused(blackmagicRawPipelineCUDA, blackmagicRawInstructionSetAVX2, false, false));
+    EXPECT_TRUE(refused(blackmagicRawPipelineCPU, blackmagicRawInstructionSetNEON, false, false));
+    EXPECT_EQ(m_instance.m_pipeline->m_name.ToString(), "GPU 0");
+    EXPECT_EQ(m_instance.m_pipeline->m_context, reinterpret_cast<void*>(11));
+    EXPECT_EQ(m_instance.m_pipeline->m_commandQueue, reinterpret_cast<void*>(12));
+}
+
 TEST_F(Pipelines, LibraryFailuresDuringTheChoiceEndItOrSkipTheDevice) {
     ASSERT_TRUE(choose(blackmagicRawPipelineCPU, blackmagicRawInstructionSetAVX2, false, true));
     const qvBRAW_GPU_Pipeline* const current = m_instance.m_pipeline;
 
     refactor(twtest::factsWithFaults(R"([{"method": "Factory.CreatePipelineIterator", "result": "E_OUTOFMEMORY"}])"));
-    EXPECT_FALSE(choose(blackmagicRawPipelineCPU, blackmagicRawInstructionSetAVX2, false, true));
+    EXPECT_TRUE(refused(blackmagicRawPipelineCPU, blackmagicRawInstructionSetAVX2, false, true));
     EXPECT_TRUE(logged("ERR", "Error while creating Pipeline Iterator : " + error(E_OUTOFMEMORY)));
 
     refactor(twtest::factsWithFaults(R"([{"method": "PipelineIterator.GetPipeline"}])"));
-    EXPECT_FALSE(choose(blackmagicRawPipelineCPU, blackmagicRawInstructionSetAVX2, false, true));
+    EXPECT_TRUE(refused(blackmagicRawPipelineCPU, blackmagicRawInstructionSetAVX2, false, true));
     EXPECT_TRUE(logged("ERR", "Getting First Pipeline error : " + error(E_FAIL)));
 
     refactor(
         twtest::factsWithFaults(R"([{"method": "Factory.CreatePipelineDeviceIterator", "result": "E_INVALIDARG"}])"));
-    EXPECT_FALSE(choose(blackmagicRawPipelineCPU, blackmagicRawInstructionSetAVX2, false, true));
+    EXPECT_TRUE(refused(blackmagicRawPipelineCPU, blackmagicRawInstructionSetAVX2, false, true));
     EXPECT_TRUE(logged("ERR", "- Error while creating Device Iterator : " + error(E_INVALIDARG)));
     EXPECT_EQ(m_instance.m_pipeline, current);
 
@@ -153,6 +212,10 @@
     ASSERT_TRUE(choose(blackmagicRawPipelineCPU, blackmagicRawInstructionSetAVX2, true, true));
     EXPECT_TRUE(logged("ERR", "- Error while creating Device : " + error(E_FAIL)));
     EXPECT_EQ(m_instance.m_pipeline->m_pipeline, blackmagicRawPipelineCUDA);
+
+    // With the CPU alone accepted, no other pipeline serves in its place.
+    refactor(twtest::factsWithFaults(R"([{"method": "PipelineDeviceIterator.CreateDevice", "count": 1}])"));
+    EXPECT_TRUE(refused(blackmagicRawPipelineCPU, blackmagicRawInstructionSetAVX2, false, true));
 
     // Getters that fail leave the record's first values.
     refactor(twtest::factsWithFaults(R"([{"method": "PipelineDevice.GetName"}, {"method": "PipelineDevice.GetIndex"},
